The white-space set is spelled out more than once in the text helpers. The membership test has its conditions, and the scan has a separate list of lead bytes that must be kept in step by hand. If someone adds a character to the first and misses the second, trimming ignores it without any warning. Please let this code take the set from one definition, and have a character that the byte handling cannot support rejected at build time. Stepping over runs of white space should also be written once. Results for all text must stay as they are today.

The set of white-space characters exists here in two hand-written forms. isWhiteSpace describes it as a mixture of comparisons and switch cases, and whiteSpaceAt describes it again as the lead bytes 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF. The comment above that second test admits the problem: a new member with another lead byte has to be added there too.

The two forms fail silently when they disagree. Suppose someone adds U+061C, whose UTF-8 form is D8 9C, to isWhiteSpace. whiteSpaceEdges picks it up, because it asks isWhiteSpace, so it marks D8 as a first byte and mayNeedTrim in text.h reports that a trim may be needed. whiteSpaceAt then sees 0xD8, does not find it among its five lead bytes and returns 0, so the character stays. Nothing at build time points to the forgotten list.

There is a quieter limit of the same sort. whiteSpaceEdges only visits code points below 0x10000, and whiteSpaceBefore works on the statement that every non-ASCII member is 2 or 3 bytes long. Both are true of today's set, but they are only comments and loop bounds. A four-byte member would be skipped by both without complaint.

I want the set to be data: a constexpr table WHITE_SPACE of ten inclusive ranges, in ascending order, matching the list in text.h. isWhiteSpace becomes a walk over it that returns false as soon as its argument lies below a range's first code point, and true if it does not exceed that range's last one. U+0085 still needs a remark, because Unicode counts it as white space and this set does not. With the table, it is simply absent: 0x85 is above 0x20 and below 0xA0, so the walk stops at the third range with false.

The early stop depends on the order, so the order should be enforced rather than trusted. A small constexpr check, isAscending, together with a static_assert, refuses a reversed or overlapping range. It also catches a table whose declared size grows without a new entry, since the zero-filled range at the end would not ascend. A second static_assert requires the last member to be below 0x10000, which turns the three-byte assumption into a build error for whoever breaks it.

whiteSpaceEdges can then go through the ranges directly instead of testing 65536 code points. For each member I compute the lead byte and the last byte by its width, and set mark 1 on the first and mark 2 on the second. An ASCII member is its own first and last byte, so it receives both marks, as it does now. The constexpr evaluation also shrinks to a handful of characters, which matters because compilers limit how many steps they spend on one.

The lead-byte list in whiteSpaceAt is exactly what mark 1 records, so the function can look there. From the ten ranges, the marked non-ASCII lead bytes come out as C2 for U+00A0, E1 for U+1680, E2 for the U+20xx members, E3 for U+3000 and EF for U+FEFF, the same five as today. For an ASCII byte the mark is conclusive, because bytes below 0x80 never occur inside a longer UTF-8 form. A marked ASCII byte therefore returns 1 at once, and other marked bytes are still decoded and checked against the set.

I considered keeping the explicit list and only asserting that it agrees with the table. That would catch the mistake, but it would leave two things to maintain where one is enough, and the edge table already holds the answer. whiteSpaceBefore can use mark 2 in the same way, so text ending in a byte that ends no member is dismissed before any backward decoding is tried.

Making whiteSpaceAt depend on WHITE_SPACE_EDGES raises a question of initialisation order. If the table were ever filled at run time, a static initialiser in another file could trim against zeros. I want its definition to be constexpr, so the compiler must compute it or reject it. The header already declares it as extern const inside text_detail, so it keeps external linkage and the declaration there needs no change.

The second repetition is the walking itself. trim, removeWhiteSpace and collapseWhiteSpace each call whiteSpaceAt, test for 0 and advance by the length in their own loop, and collapseWhiteSpace also carries an inRun flag. Two helpers cover all of this: skipWhiteSpace gives the index after a run, and findWhiteSpace gives the index where the next one begins. Because whiteSpaceAt returns 0 at or beyond the end of the text, skipWhiteSpace needs no bound of its own.

With these, removeWhiteSpace appends each kept piece in one call instead of byte by byte. collapseWhiteSpace can do the same and write a space only when out already holds something. That rule makes the preliminary trim unnecessary: leading white space is skipped before anything is written, and a run at the end is followed by no further piece, so it produces no space. The one side effect is that reserve uses the untrimmed size, which may ask for a little more memory than before.

Take the two spaces, RQ6, a space, a tab, U+3000, X and two spaces, 13 bytes in all. Today it is trimmed first, then the flag turns the middle run into one space, giving "RQ6 X". In the new form the first piece runs from index 2 to 5, the skip lands on index 10, a space and X are appended, and the last skip reaches 13. The result is again "RQ6 X".

U+3001 is the useful near miss, with bytes E3 80 81. Its lead byte is marked because of U+3000, so it is decoded both today and afterwards. The walk finds it above 0x3000 and below 0xFEFF and answers false, so whiteSpaceAt returns 0. findWhiteSpace then steps over the two continuation bytes, which carry no mark 1, and the character is kept whole. Bytes that are not valid UTF-8 decode to U+FFFD, which is above the last range, so they are kept as well.

The existing tests already pin a removal and a collapse with U+3000, and the reports and the recognition code rely on these results, so equality of output is the main requirement. Tests should cover both ends of each range and the code points just outside them, U+0085 among them. It is also worth checking blank text, a truncated lead byte at the end, and that mayNeedTrim is true whenever trim shortens the text.

@@ -3,7 +3,8 @@
  * whiteSpaceAt decodes through nextCodePoint and asks isWhiteSpace; the trimming, removing and
  * collapsing functions step by the byte lengths found, where 0 means no white space. Bytes that
  * are not valid UTF-8 decode to U+FFFD, which is outside the set, so these functions keep them.
- * The edge table is derived from the same set and serves the quick test in text.h.
+ * WHITE_SPACE is the only list of the set in this file. The edge table is derived from it; it
+ * serves the quick test in text.h and tells whiteSpaceAt which bytes are worth decoding.
  */
 #include "intake/text.h"
 
@@ -13,36 +14,51 @@
 
 namespace {
 
-// The one white-space set, as text.h lists it.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The one white-space set, as text.h lists it, in ascending order. A new member needs an entry
+// here and nothing else in this file. U+0085 is not a member, although Unicode counts it as
+// white space.
+constexpr std::array<CodePointRange, 10> WHITE_SPACE{{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+}};
+
+constexpr bool isAscending() {
+    for (std::size_t k = 0; k < WHITE_SPACE.size(); ++k) {
+        if (WHITE_SPACE[k].first > WHITE_SPACE[k].last) return false;
+        if (k > 0 && WHITE_SPACE[k].first <= WHITE_SPACE[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "isWhiteSpace needs the ranges in ascending order");
+static_assert(WHITE_SPACE.back().last < 0x10000,
+              "whiteSpaceEdges and whiteSpaceBefore handle at most three bytes");
+
 constexpr bool isWhiteSpace(char32_t c) {
-    if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-    // This range includes U+0085, which Unicode counts as white space and this set does not.
-    if (c < 0xA0) return false;
-    switch (c) {
-        case 0x00A0: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
-        case 0x205F: case 0x3000: case 0xFEFF:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    for (const CodePointRange& range : WHITE_SPACE) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // The first and last bytes of the UTF-8 forms of the white-space characters
 // (all of them below U+10000).
 constexpr std::array<unsigned char, 256> whiteSpaceEdges() {
     std::array<unsigned char, 256> edges{};
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (!isWhiteSpace(c)) continue;
-        if (c < 0x80) {
-            edges[c] |= 1 | 2;
-        } else if (c < 0x800) {
-            edges[0xC0 | (c >> 6)] |= 1;
-            edges[0x80 | (c & 0x3F)] |= 2;
-        } else {
+    for (const CodePointRange& range : WHITE_SPACE) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const char32_t lead = c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
+            const char32_t tail = c < 0x80 ? c : 0x80 | (c & 0x3F);
             // U+3000 is E3 80 80, so entry E3 gets 1 and entry 80 gets 2; the middle byte is never
             // at an edge. A mark is only a hint: U+3001 also begins with E3, and trim decides.
-            edges[0xE0 | (c >> 12)] |= 1;
-            edges[0x80 | (c & 0x3F)] |= 2;
+            edges[lead] |= 1;
+            edges[tail] |= 2;
         }
     }
     return edges;
@@ -51,7 +67,9 @@
 }  // namespace
 
 namespace text_detail {
-extern const std::array<unsigned char, 256> WHITE_SPACE_EDGES = whiteSpaceEdges();
+// constexpr, so that a trim in a static initialiser elsewhere finds the table filled. The extern
+// declaration in text.h gives it external linkage.
+constexpr std::array<unsigned char, 256> WHITE_SPACE_EDGES = whiteSpaceEdges();
 }  // namespace text_detail
 
 // Needs i < s.size(), as the first byte is read without a check; the continuation bytes are
@@ -108,10 +126,10 @@
 std::size_t whiteSpaceAt(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return isWhiteSpace(b) ? 1 : 0;
-    // These are the lead bytes of all non-ASCII members of the set, so most other text skips the
-    // decoding. A new member with another lead byte must be added here too.
-    if (b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3 && b != 0xEF) return 0;
+    // Only a byte that begins some member of the set passes, so most other text skips the
+    // decoding. An ASCII byte is a whole character, so for it the mark is already the answer.
+    if (!(text_detail::WHITE_SPACE_EDGES[b] & 1)) return 0;
+    if (b < 0x80) return 1;
     std::size_t j = i;
     const char32_t c = nextCodePoint(s, j);
     return isWhiteSpace(c) ? j - i : 0;
@@ -123,7 +141,8 @@
 std::size_t whiteSpaceBefore(std::string_view s, std::size_t end) {
     if (end == 0) return 0;
     const auto last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) return isWhiteSpace(last) ? 1 : 0;
+    if (!(text_detail::WHITE_SPACE_EDGES[last] & 2)) return 0;
+    if (last < 0x80) return 1;
     // Every non-ASCII white-space character is 2 or 3 bytes long.
     for (std::size_t len = 2; len <= 3; ++len) {
         if (end < len) break;
@@ -134,15 +153,26 @@
     return 0;
 }
 
+// Index just after the run of white space that starts at s[i]; i itself if there is none.
+std::size_t skipWhiteSpace(std::string_view s, std::size_t i) {
+    // At the end of s whiteSpaceAt returns 0, which ends the loop.
+    while (const std::size_t n = whiteSpaceAt(s, i)) i += n;
+    return i;
+}
+
+// Index of the first white-space character at or after s[i], or s.size() if there is none.
+std::size_t findWhiteSpace(std::string_view s, std::size_t i) {
+    // Single steps never split a longer character, because whiteSpaceAt returns 0 on a
+    // continuation byte.
+    while (i < s.size() && whiteSpaceAt(s, i) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e) {
-        const std::size_t n = whiteSpaceAt(s, b);
-        if (n == 0) break;
-        b += n;
-    }
+    const std::size_t b = skipWhiteSpace(s, 0);
+    std::size_t e = s.size();
     while (e > b) {
         const std::size_t n = whiteSpaceBefore(s, e);
         // The second test keeps e from passing b, which would make the length below wrap around.
@@ -159,37 +189,25 @@
 std::string removeWhiteSpace(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
+    std::size_t i = skipWhiteSpace(s, 0);
     while (i < s.size()) {
-        const std::size_t n = whiteSpaceAt(s, i);
-        if (n) { i += n; continue; }
-        // Copying single bytes keeps longer characters whole, because whiteSpaceAt returns 0 on a
-        // continuation byte.
-        out.push_back(s[i]);
-        ++i;
+        const std::size_t end = findWhiteSpace(s, i);
+        out.append(s.substr(i, end - i));
+        i = skipWhiteSpace(s, end);
     }
     return out;
 }
 
 std::string collapseWhiteSpace(std::string_view s) {
-    // Trimming first means a run can only lie between two kept characters, so no space is written
-    // at either end.
-    const std::string_view t = trim(s);
     std::string out;
-    out.reserve(t.size());
-    std::size_t i = 0;
-    bool inRun = false;
-    while (i < t.size()) {
-        const std::size_t n = whiteSpaceAt(t, i);
-        if (n) {
-            if (!inRun) out.push_back(' ');
-            inRun = true;
-            i += n;
-            continue;
-        }
-        inRun = false;
-        out.push_back(t[i]);
-        ++i;
+    out.reserve(s.size());
+    std::size_t i = skipWhiteSpace(s, 0);
+    while (i < s.size()) {
+        // A space is written only between two kept pieces, so a run at either end leaves none.
+        if (!out.empty()) out.push_back(' ');
+        const std::size_t end = findWhiteSpace(s, i);
+        out.append(s.substr(i, end - i));
+        i = skipWhiteSpace(s, end);
     }
     return out;
 }
